FailingHooksLeaveTheGadgetUnlit says a hook's error still reaches the caller, but it accepts any XError from DoClick. An unrelated failure during the click would pass as the hook's own error. The test should confirm, for each of its three hooks, that the error arriving is the one that hook caused.

The loop calls DoClick under EXPECT_THROW with XError as the expected type, and then checks the hilites counter. XError is the one error type of the stack, so matching on the type says almost nothing about where the error came from. Only the code, such as "TEST_DOWN", identifies the hook, and nothing in the loop reads it. The test can therefore pass although the hook never ran or its error was replaced on the way out.

Take the menu preparation case and suppose DoClick raised "MEM_LOW" before reaching the hook, with the gadget lit once and unlit once. At present EXPECT_THROW is satisfied, hilites is 2, and the case passes. With an expected code of "TEST_UPDATE_MENU" in the case, the same run fails and the message reads "raised MEM_LOW". When the hook does raise, its code is found and the case passes as before.

Each case therefore carries the code it expects. The down-click procedure raises "TEST_DOWN" itself, and RecGadget::UpdateMenu raises "TEST_UPDATE_MENU" when throwInUpdateMenu is set. The up-click procedure throws a std::runtime_error, which the standard catch turns into an XError with the code "std::exception". DoClick probably relies on that catch, since the test already expects an XError there. I look the code up with FindCode rather than comparing GetCode, because a handler may push a context level above the original error, and that would still be the hook's error.

KsTryStandard would be a shorter way to obtain the error, but it converts a std::exception by itself. A raw std::runtime_error escaping from DoClick would then look correct, and the present check on the type would be lost. I keep EXPECT_THROW and copy the error in an inner handler that rethrows it. If nothing is raised, the copy has no levels, so the lookup should fail alongside EXPECT_THROW. The two checks on hilites stay as they are.

@@ -82,18 +82,19 @@
 TEST_F(GadgetTest, FailingHooksLeaveTheGadgetUnlit) {
     struct Case {
         const char* name;
+        const char* code; // of the hook's error, as the caller gets it
         void (*setUp)(RecGadget*);
     } cases[] = {
-        {"down-click procedure",
+        {"down-click procedure", "TEST_DOWN",
          [](RecGadget* g) {
              g->SetDownClickProc([](AGadget*, void*) { xraisexerror("TEST_DOWN"); });
          }},
-        {"menu preparation",
+        {"menu preparation", "TEST_UPDATE_MENU",
          [](RecGadget* g) {
              g->MakePopupMenu("M");
              g->throwInUpdateMenu = true;
          }},
-        {"up-click procedure",
+        {"up-click procedure", "std::exception",
          [](RecGadget* g) {
              g->SetOnDownClick(true);
              g->SetUpClickProc(
@@ -105,7 +106,18 @@
         auto* g = Add();
         c.setUp(g);
         const KsRect f = g->GetFrame();
-        EXPECT_THROW(g->DoClick({f.left + 2, f.top + 2}, 0, 0, nullptr), XError);
+        XError raised;
+        EXPECT_THROW(
+            {
+                try {
+                    g->DoClick({f.left + 2, f.top + 2}, 0, 0, nullptr);
+                } catch (const XError& e) {
+                    raised = e;
+                    throw;
+                }
+            },
+            XError);
+        EXPECT_TRUE(raised.FindCode(c.code)) << "raised " << raised.GetCode();
         EXPECT_EQ(g->hilites % 2, 0) << "lit " << g->hilites << " times";
         EXPECT_GT(g->hilites, 0);
         g->Dispose();
